An exception thrown while the history thread opens the file, records a hand, or answers a statistics query, export or reset escapes into the thread's event loop, which most likely ends the whole program over a secondary feature. A failing job should stay contained, and later jobs should still run. The player should be told through the existing problem report, under its once-only rule for a file that cannot be written. Failed statistics queries should be answered with empty statistics, and failed exports and resets with an error text. Shutdown should still finish and log what failed.

Each record, statistics, export and reset call on the history turns into a function that `post` hands to `QMetaObject::invokeMethod` with `host_` and `Qt::QueuedConnection`. At present `post` queues the function exactly as it receives it, so whatever the function throws goes straight into the event loop of the history thread. Qt does not support exceptions passing through its event loop, and an exception that leaves a thread's run function ends the process. The player would lose a running game because a hand or a statistics page could not be handled.

The worker probably turns database errors into texts or problem reports itself, since `exportCsv` and `reset` return a string and there is a `tell` callback. That does not cover everything. The jobs build vectors of points and convert between `QString` and `std::string`, and each of those allocates memory and may throw. Whether the worker catches anything internally still has to be checked, but the queue is the right boundary in either case, because nothing above it can handle an exception.

The natural place for the catch is therefore `post`, because every job except the empty one in `flush` passes through it. I wrap the work there so that an exception ends that one job and the event loop goes on to the next. Wrapping each call in the worker separately would repeat the same code, and a job added later could easily miss it.

Catching alone would replace a crash with silence, which is worse in one respect: a hand would be missing and nobody would know. So a failure caught in `post` goes to `replies_` and from there to `options_.tell`, on the calling side's thread. The header promises that `tell` is used once for a damaged file and once for a file that cannot be written. I count an unexpected exception as the second case and use `toldCannotWrite_`, so a fault that repeats with every hand does not produce a message after every hand. The cost is that a failed statistics query can use up that one message. I accept this, because a separate flag would need a new member in the header.

Queries need more than a catch in `post`. In `rummyStats` and `pokerStats` the worker's result is an argument to `answer`, so if the worker throws, `answer` is never called and `done` never runs. Once the crash is gone, the statistics window would probably wait forever. I therefore catch in these two jobs, answer with a default-constructed `RummyStats` or `PokerStats`, and rethrow so that `post` reports the reason. The callback type has no room for an error, so empty statistics together with the message is the most that can be delivered without changing the interface.

In the normal path of those two jobs `done` must be copied rather than moved. The order in which function arguments are evaluated is not specified, so moving `done` into the call could leave it empty before the worker throws, and the handler would then have nothing to answer with. One copy of a `std::function` per query is cheap. In the handler the function can be moved, because nothing uses it afterwards.

`exportCsv` and `reset` are simpler, because their callbacks already take an error string and an empty string means success. Here the exception becomes the string that `done` receives, so there is no need to rethrow or to use `tell`. The caller that asked for the export gets the reason directly, and the once-only message stays available for a real write problem.

That convention creates a trap: `what()` may return an empty string, and passing it on unchanged would tell the caller that the export was written. The shared helper `errorOf` therefore always puts a fixed sentence in front, such as "The export failed", and uses "unknown error" for something that is not derived from `std::exception`. A text that the worker returns normally passes through `errorOf` unchanged, so existing error messages and the empty success string stay as they are.

Take an export in which the worker throws `std::runtime_error("no space")`. Under the present lines the call to `answer` is abandoned, `done` is not called, and the exception leaves the job. Under the new lines `done` receives "The export failed: no space". If the worker instead returns an empty `QString`, `done` receives an empty string before and after.

Now take a `rummyStats` call in which the worker throws `std::length_error("too long")`. Today the exception again leaves the job and no answer is queued. Afterwards `done` receives statistics with zero hands at both levels, and then `tell` receives "The hand history failed: too long", provided that `toldCannotWrite_` is still false. If a second query fails in the same way, its callback still gets the empty statistics, but `tell` stays quiet.

The destructor needs particular care. Its last job calls `retryPending` and `close`, then deletes `host_` and quits the thread, and the destructor waits for that. If `post` merely caught an exception from `retryPending`, the quit would be skipped and `thread_.wait()` would block forever, so a crash would become a hang at exit. I guard the two steps separately, so that a failed retry does not prevent the close, and neither failure prevents the deletion and the quit.

Errors from those two steps cannot use the queued route, because `replies_` is destroyed together with the history, before the event loop would deliver anything. Calling `tell` directly from the destructor is possible, but the window behind it may already be partly destroyed, so I write the error with `qWarning` instead. Two limits remain. Building the error text allocates a little memory itself, so a process that is completely out of memory can still fail there. And if `open` throws, later jobs still run, so it has to be checked that the worker copes with a file that was never opened.

A test would need a way to make the worker throw, for instance a `clock` that throws when the worker calls it, if the worker does so while opening or writing. It should pin down that `flush` still returns after the failing job, that `tell` receives one message for two failures, and that destroying the history returns. For queries it should check that `done` runs exactly once with empty statistics, and for exports and resets that the error string is not empty. The existing tests for successful calls should pass unchanged.

@@ -5,14 +5,37 @@
  * constructing thread, so every callback and tell runs there. The constructor queues open first
  * and the destructor queues close and the thread's quit last, so every record or query posted in
  * between runs after open and before close. flush blocks until the queue has drained.
+ * An exception ends the job it was thrown in, not the thread: it is reported, and a query, export
+ * or reset is answered all the same.
  */
 #include "store/sql/sql_history.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 #include "store/sql/history_worker.h"
 
 namespace dm {
+
+namespace {
+
+// Runs step and passes on the error text it returns, "" for success. An exception becomes a text
+// that starts with failure, so it is never mistaken for success.
+template <class Step>
+std::string errorOf(const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string(failure) + ": " + e.what();
+    } catch (...) {
+        return std::string(failure) + ": unknown error";
+    }
+}
+
+}  // namespace
 
 SqlHandHistory::SqlHandHistory(Options options) : options_(std::move(options))
 {
@@ -55,8 +78,18 @@
 {
     // Queued behind every write still waiting, so none is dropped.
     post([this] {
-        worker_->retryPending();
-        worker_->close();
+        // Guarded one by one, so that neither step keeps the other or the quit below from running.
+        // replies_ goes away with this object, so their errors can only go to the log.
+        const auto lastStep = [](const char* failure, auto step) {
+            const std::string error = errorOf(failure, [&step] {
+                step();
+                return std::string();
+            });
+            if (!error.empty())
+                qWarning("%s", error.c_str());
+        };
+        lastStep("Writing the last hands failed", [this] { worker_->retryPending(); });
+        lastStep("Closing the hand history failed", [this] { worker_->close(); });
         delete host_;
         // Quitting from inside the last job ends the thread's event loop; wait() below returns
         // only then, so worker_ is not destroyed with the other members while a job is still
@@ -69,7 +102,29 @@
 void SqlHandHistory::post(std::function<void()> work)
 {
     // Queued, so the job runs later on thread_, behind everything posted before it.
-    QMetaObject::invokeMethod(host_, std::move(work), Qt::QueuedConnection);
+    // An exception must not reach the thread's event loop; it is told once, on the thread that owns
+    // replies_, and counts as a file that cannot be written.
+    QMetaObject::invokeMethod(
+        host_,
+        [this, work = std::move(work)] {
+            const std::string error = errorOf("The hand history failed", [&work] {
+                work();
+                return std::string();
+            });
+            if (error.empty())
+                return;
+            QMetaObject::invokeMethod(
+                &replies_,
+                [this, error] {
+                    if (toldCannotWrite_)
+                        return;
+                    toldCannotWrite_ = true;
+                    if (options_.tell)
+                        options_.tell(QString::fromStdString(error));
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 template <class Result>
@@ -103,26 +158,47 @@
 {
     // The query queues behind all earlier writes, so its answer covers every hand recorded before
     // the call.
-    post([this, q, done = std::move(done)]() mutable { answer(std::move(done), worker_->rummyStats(q)); });
+    post([this, q, done = std::move(done)]() mutable {
+        try {
+            // done is copied, so the handler below still has it.
+            answer(done, worker_->rummyStats(q));
+        } catch (...) {
+            // The caller gets empty statistics instead of waiting forever; post reports the reason.
+            answer(std::move(done), RummyStats{});
+            throw;
+        }
+    });
 }
 
 void SqlHandHistory::pokerStats(const StatsQuery& q, std::function<void(const PokerStats&)> done)
 {
-    post([this, q, done = std::move(done)]() mutable { answer(std::move(done), worker_->pokerStats(q)); });
+    // A failure is answered and reported as in rummyStats.
+    post([this, q, done = std::move(done)]() mutable {
+        try {
+            answer(done, worker_->pokerStats(q));
+        } catch (...) {
+            answer(std::move(done), PokerStats{});
+            throw;
+        }
+    });
 }
 
 void SqlHandHistory::exportCsv(HistoryGame game, const StatsQuery& q, const std::string& path,
                                std::function<void(const std::string&)> done)
 {
     post([this, game, q, path, done = std::move(done)]() mutable {
-        answer(std::move(done), worker_->exportCsv(game, q, QString::fromStdString(path)).toStdString());
+        answer(std::move(done), errorOf("The export failed", [&] {
+            return worker_->exportCsv(game, q, QString::fromStdString(path)).toStdString();
+        }));
     });
 }
 
 void SqlHandHistory::reset(HistoryGame game, std::function<void(const std::string&)> done)
 {
     post([this, game, done = std::move(done)]() mutable {
-        answer(std::move(done), worker_->reset(game).toStdString());
+        answer(std::move(done), errorOf("Resetting the hand history failed", [&] {
+            return worker_->reset(game).toStdString();
+        }));
     });
 }
 
